The peak memory benchmark reports success when it has measured nothing. If the process status cannot be read, or holds no usable `VmHWM` value, the peak comes out as -1 or 0 MB. That lies below any target, so the line says "met" and the missing figure does not make the run fail. A missing peak must be reported as not read, and where there is a target it must count as missed. The remaining checks should still run and report. Output and verdicts for peaks that can be read must stay as they are.

`peakResidentMegabytes` signals failure by returning -1, both when `/proc/self/status` does not open and when no line starts with `VmHWM:`. The number then travels on as an ordinary `double`. `printPeak` prints it and judges it with `peak <= target`, and `main` repeats the comparison for `met`. Nothing between the read and the verdict looks for the sentinel. Since a smaller peak is a better peak, -1 is the best result possible, so a failed measurement passes.

There is a second, quieter way to the same result. The value is parsed with `toDouble()` without its `ok` argument, and Qt gives 0 for text that is no number. A `VmHWM:` line with an empty or malformed value therefore yields 0 MB, which also passes. A test for negative values alone would miss this case, so the parse has to be checked as well. I also treat a parsed 0 as not read, because a running process always has some resident memory.

Take the default target of 320 MB for mixed icons. With no `VmHWM:` line, the present code prints a peak of -1.0 MB followed by "target <= 320 MB: met", and `met` starts out true. With the new code the same line says "not read" in place of the figure and ends in "MISSED", and `met` is false. With a line giving 331776 kB, both versions compute 331776 / 1024 = 324.0 MB, print "MISSED" against 320 and set `met` to false. With 307200 kB both give 300.0 MB and "met".

I make the function return `std::optional<double>`. The compiler then stops any caller from comparing the value as a plain number by accident in an assignment to `double`, which is how the three readings in `main` are taken today. One trap remains: comparing an optional directly with a `double` compiles, and an empty optional orders below every value, so `opened <= options.targetMegabytes` would still be true for a missing peak. The comparisons in `main` must therefore go, not just the types change.

That is why `printPeak` now returns the verdict it prints. At present the comparison is written twice for each judged peak, once for the text and once for `met`, and both copies would need the same check for an empty value. With one comparison inside `printPeak`, made only after the value is known to exist, the printed word and the result cannot disagree. After scrolling, I call `printPeak` on the left of `&& met`, because the other order would skip printing whenever the first peak had already missed its target.

Another way would be to print an error and exit inside `peakResidentMegabytes`. It is shorter, but it would throw away the rest of the run. The scroll timing does not depend on the peak at all, and the later check that items with one icon path share one picture probably does not either. Those results are still worth having on a system that gives no peak, so I let the run go on and let the missing figure spoil only the overall result.

The "window only" line has no target and takes no part in `met`. It still must not print -1.0 MB, so it says "not read" when the value is missing and otherwise keeps its present format. It does not set `met` to false itself. If the source of the figures is unavailable, the judged peak taken after both view modes will almost certainly be missing too, and that one does.

A test should pin down both failure forms, a status without a `VmHWM:` line and one whose value is no number, and expect "not read", "MISSED" and a false `met`. It should also pin a readable peak exactly at the target, which stays "met" because the comparison remains `<=`. The path is fixed in the function, so the failure forms probably need an environment where the status file lacks the field. The exit status should follow `met`, which is worth confirming in the same test. `std::optional` needs nothing new here, since the icon name parsing already uses it.

@@ -83,17 +83,22 @@
     return options;
 }
 
-// VmHWM of this process in MB.
-double peakResidentMegabytes()
+// VmHWM of this process in MB; none when the system does not give it.
+std::optional<double> peakResidentMegabytes()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
-    }
-    return -1;
+        if (line.startsWith("VmHWM:")) {
+            bool ok = false;
+            const double kilobytes = line.mid(6).trimmed().split(' ').first().toDouble(&ok);
+            // A running process always has resident memory: 0 is no reading.
+            if (ok && kilobytes > 0)
+                return kilobytes / 1024.0;
+        }
+    }
+    return std::nullopt;
 }
 
 // Generated in a child process so that the generator's own memory does not
@@ -166,9 +171,16 @@
     return ok ? "met" : "MISSED";
 }
 
-void printPeak(const char* what, double peak, double target)
-{
-    std::printf("peak RSS, %-28s %6.1f MB   target <= %.0f MB: %s\n", what, peak, target, verdict(peak <= target));
+// Returns whether the target is met; a peak that was not read never meets it.
+bool printPeak(const char* what, const std::optional<double>& peak, double target)
+{
+    if (!peak) {
+        std::printf("peak RSS, %-28s  not read   target <= %.0f MB: %s\n", what, target, verdict(false));
+        return false;
+    }
+    const bool met = *peak <= target;
+    std::printf("peak RSS, %-28s %6.1f MB   target <= %.0f MB: %s\n", what, *peak, target, verdict(met));
+    return met;
 }
 
 } // namespace
@@ -184,31 +196,32 @@
 
     QApplication app(argc, argv);
     BenchWindow bench(root.path());
-    const double shown = peakResidentMegabytes();
+    const std::optional<double> shown = peakResidentMegabytes();
     bench.ensureOpen(options.count, options.icons);
     // Both view modes, as a user would see them, each with its pictures.
     bench.window().widgets().displayIconBtn->click();
     waitForPictures(bench);
     bench.window().widgets().displayListBtn->click();
     waitForPictures(bench);
-    const double opened = peakResidentMegabytes();
+    const std::optional<double> opened = peakResidentMegabytes();
 
     std::printf("items open %d (shown %d), icons: %s\n", bench.window().itemsModel->rowCount(),
                 bench.list().model()->rowCount(), presetgen::iconsName(options.icons));
-    std::printf("peak RSS, %-28s %6.1f MB\n", "window only", shown);
-    printPeak("preset open, both modes", opened, options.targetMegabytes);
-    bool met = opened <= options.targetMegabytes;
+    if (shown)
+        std::printf("peak RSS, %-28s %6.1f MB\n", "window only", *shown);
+    else
+        std::printf("peak RSS, %-28s  not read\n", "window only");
+    bool met = printPeak("preset open, both modes", opened, options.targetMegabytes);
 
     if (options.scroll) {
         QElapsedTimer clock;
         clock.start();
         const int down = scrollThrough(bench, 1);
         const int up = scrollThrough(bench, -1);
-        const double scrolled = peakResidentMegabytes();
+        const std::optional<double> scrolled = peakResidentMegabytes();
         std::printf("scrolled %d pages down and %d up in %.1f s, each page painted with its pictures\n", down, up,
                     clock.elapsed() / 1e3);
-        printPeak("after scrolling down and up", scrolled, options.targetMegabytes);
-        met = met && scrolled <= options.targetMegabytes;
+        met = printPeak("after scrolling down and up", scrolled, options.targetMegabytes) && met;
     }
     const tvk::IconCache& cache = bench.window().pictures().cache();
     std::printf("decoded pictures kept: %d, %.1f MB of at most %.0f MB\n", cache.count(), cache.bytes() / 1048576.0,
